The conversation in the sample ferry script is hard to read and easy to get wrong. Its four replies and seven options are spelled out as raw pushes and numeric opcodes. Whether an option leads to another reply or runs a procedure hangs on one character in an operand. Make the source show directly which reply is being added, which options belong to it and where each one leads, so that the dialogue can be checked and extended at a glance. The assembled program must stay byte for byte the same; only comments inside the returned assembler text may disappear.

The conversation is the whole point of this sample, yet it is the part of the source that is hardest to read. Each reply is three assembler lines: a push of the name, a push of the text and `op 0x8052`. Each option is three more: a push of the text, a push of the target and `op 0x8053`. With four replies and seven options that makes 33 lines of stack code, and the reader has to regroup them in threes to see the dialogue.

The trailing comments help only partly. The first reply and the first two options carry one, but the later lines in the start procedure mostly do not. By the time I reach "harbour", I see a run of strings in which "Back to the start." is an option text and "greeting" is a target, and only the position tells me so.

The more serious trap is the option target. `push "route"` makes the option go to a reply, while `push &leave` makes it run a procedure. If someone writes `push "leave"` by mistake, the line is still a valid static string push, so the assembler has no reason to complain. The script would then hold an option that names a reply nobody added, and that would probably surface only when a test walks through the conversation.

The file already has a remedy for this kind of repetition. `log_digit` generates the code that records a step, and `kReturn` holds the code that leaves a procedure. Replies and options repeat more often than either of them, so I extend the same approach to them: small functions in the unnamed namespace that return assembler text, joined to the raw blocks with `+`.

I want two separate functions for options, `option_to_reply` and `option_to_proc`, although both end in `op 0x8053`. A single function taking an already formed operand would leave the `&` at the call site, and the `&` is exactly what is easy to miss. With two names, the call states the intent and the function picks the operand form. Choosing the wrong function is still possible, but it reads wrongly on the spot, and a name passed to `option_to_proc` that is no procedure should be rejected by the assembler.

I also considered a table of structs describing replies and options, with a loop that emits the code. That is more machinery than four replies justify. It would also have to make room for what sits between them: after the greeting the script pushes 0 and runs `op 0x8050`, so that later replies have no title. With plain concatenation that stays a raw block in its natural position, and the order of the source remains the order of the program.

Taking the greeting's second option as an example, the present lines are `push "Is there anyone else to ask?"`, `push &ask_clerk` and `op 0x8053` with a comment. The call `option_to_proc("Is there anyone else to ask?", "ask_clerk")` returns the same three statements with the same indentation and without the comment. A semicolon starts a comment in this assembler, so the bytes are identical. In the same way, `option_to_reply("Thank you.", "greeting")` gives a push of the text, a push of `"greeting"` and `op 0x8053`, just as the raw lines do now.

The nested level needs a special case. Its reply has no name: the script pushes the integer 0 where the others push a string, and the present comment says that such a reply is current at once. An empty string would be a different operand, so I let `reply` take a `const char*` name and emit `push 0` when it is null. The remark about being current at once moves to the comment on `reply`, because the call site no longer has a place for it inside the assembler text.

The strings themselves change from raw literals to ordinary C++ literals, so escapes deserve a look. None of the reply texts, option texts or names contains a quote or a backslash, so they mean the same in both forms. `push_string` wraps its argument in quotes without escaping anything, and I say so in its comment instead of adding escaping that no text needs. Someone who later wants a quotation inside a reply then knows what to watch for.

Joining has one rule that must hold everywhere: every piece ends with a line break, otherwise the next statement lands on the same line. The comment in `talk_script_source` states this for raw blocks today, and I widen it to the generated pieces. The explanation there of strings versus `&` goes away, since the function names carry it now. In its place I note that the order of the `reply` calls fixes the reply numbers documented in the header, where "greeting" is 0, "route" is 1 and "harbour" is 2.

One C++ detail matters for the concatenation. Only the first raw block is wrapped in `std::string`, which gives the first `+` a string operand. That block now ends after the title, so the closing parenthesis moves up to that point, and the block before `log_digit(5)` becomes a bare literal like the others. Everything to the right still joins onto a `std::string`, so no two literals are ever added to each other.

I leave the remaining single operations raw. Opening a level, ending it and the jump to "harbour" after the clerk's level are one or two lines each, they already have a comment or an obvious partner, and none of them has the ambiguity between reply and procedure. The description at the top of the file speaks of two generated pieces, which becomes false, so it has to mention the replies and options as well.

The property to pin down is that the assembled bytes do not move. The conversation test loads `talk_script_source()` as talk.int, so reply order, option targets and the recorded steps should already be exercised there. The most useful path asks the clerk, accepts, and says goodbye from the harbour reply, because it crosses both kinds of reply and ends with 12345 in global 0. A one-off comparison of the assembled output before and after would settle the rest, including the order of the static strings, which follows the unchanged order of the pushes.

@@ -1,9 +1,9 @@
 /*
  * Builds the assembler text of a ferry-pier conversation, assembles it and writes the result as a
- * script file. The text is made of raw blocks joined with two generated pieces: one that records a
- * step in global 0 and one that returns from a procedure. Since the steps are decimal digits, a
- * test can read the order in which the procedures ran from a single number. The text is public
- * apart from the writer, so it can also be assembled without any file.
+ * script file. The text is made of raw blocks joined with generated pieces: the replies and options
+ * of the conversation, the steps recorded in global 0 and the return from a procedure. Since the
+ * steps are decimal digits, a test can read the order in which the procedures ran from a single
+ * number. The text is public apart from the writer, so it can also be assembled without any file.
  */
 #include "tools/sample/dialog_scripts.h"
 
@@ -21,6 +21,29 @@
 // no such frame and ends with exit instead.
 constexpr const char* kReturn = "  pop_to_base\n  pop_base\n  pop_return\n";
 
+// Pushes a static string. The text is not escaped, so it must hold no quote, backslash or line
+// break.
+std::string push_string(const std::string& text) {
+  return "  push \"" + text + "\"\n";
+}
+
+// Adds a reply to the open level; the options that follow belong to it. A null name makes an
+// unnamed reply, which is current at once.
+std::string reply(const char* name, const std::string& text) {
+  const std::string pushed_name = name ? push_string(name) : "  push 0\n";
+  return pushed_name + push_string(text) + "  op 0x8052\n";
+}
+
+// Adds an option that goes to the reply named target.
+std::string option_to_reply(const std::string& text, const std::string& target) {
+  return push_string(text) + push_string(target) + "  op 0x8053\n";
+}
+
+// Adds an option that runs the procedure declared as proc.
+std::string option_to_proc(const std::string& text, const std::string& proc) {
+  return push_string(text) + "  push &" + proc + "\n  op 0x8053\n";
+}
+
 // Appends digit d to global 0.
 std::string log_digit(int d) {
   // Computes global 0 * 10 + d. Asking the clerk, then saying goodbye from the harbour reply gives
@@ -33,9 +56,9 @@
 
 std::string talk_script_source() {
   // The .proc lines set the procedure indexes, so their order must match kTalkAskClerk,
-  // kTalkClerkDone and kTalkLeave in the header. An option followed by a string goes to the reply
-  // of that name; one followed by & and a label runs that procedure. Each raw block ends with a
-  // line break so that the joined piece starts on its own line.
+  // kTalkClerkDone and kTalkLeave in the header. The order of the reply calls sets the reply
+  // numbers given there. Each raw block and each generated piece ends with a line break, so that
+  // what is joined to it starts on its own line.
   return std::string(R"(.proc start
 .proc ask_clerk
 .proc clerk_done
@@ -65,37 +88,21 @@
   op 0x804E             ; open a level
   push "The ferry"
   op 0x8050             ; title
-  push "greeting"
-  push "Good day. The ferry leaves at noon from the east pier, weather allowing."
-  op 0x8052             ; reply
-  push "Where does it go?"
-  push "route"
-  op 0x8053             ; option: go to a reply
-  push "Is there anyone else to ask?"
-  push &ask_clerk
-  op 0x8053             ; option: run a procedure
-  push "Goodbye."
-  push &leave
-  op 0x8053
-  push 0
+)") +
+         reply("greeting",
+               "Good day. The ferry leaves at noon from the east pier, weather allowing.") +
+         option_to_reply("Where does it go?", "route") +
+         option_to_proc("Is there anyone else to ask?", "ask_clerk") +
+         option_to_proc("Goodbye.", "leave") +
+         R"(  push 0
   op 0x8050             ; no title from here on
-  push "route"
-  push "Across the lake to the mill town, and back by dusk."
-  op 0x8052
-  push "Thank you."
-  push "greeting"
-  op 0x8053
-  push "harbour"
-  push "The harbour master nods and points at the timetable."
-  op 0x8052
-  push "Back to the start."
-  push "greeting"
-  op 0x8053
-  push "Goodbye."
-  push &leave
-  op 0x8053
-  op 0x804D             ; sayEnd
-)") + log_digit(5) +
+)" + reply("route", "Across the lake to the mill town, and back by dusk.") +
+         option_to_reply("Thank you.", "greeting") +
+         reply("harbour", "The harbour master nods and points at the timetable.") +
+         option_to_reply("Back to the start.", "greeting") +
+         option_to_proc("Goodbye.", "leave") +
+         R"(  op 0x804D             ; sayEnd
+)" + log_digit(5) +
          R"(  op 0x805E             ; the resume position
   push 1
   store_global
@@ -104,13 +111,9 @@
   push_base
 )" + log_digit(1) +
          R"(  op 0x804E             ; a nested level
-  push 0
-  push "The clerk is busy with a ledger and waves you away."
-  op 0x8052             ; an unnamed reply, current at once
-  push "All right."
-  push &clerk_done
-  op 0x8053
-  op 0x804D
+)" + reply(nullptr, "The clerk is busy with a ledger and waves you away.") +
+         option_to_proc("All right.", "clerk_done") +
+         R"(  op 0x804D
 )" + log_digit(3) +
          R"(  push "harbour"
   op 0x8051             ; go to a reply
